The registry files follow the regedit export syntax, but a file exported by regedit itself is refused, because regedit writes UTF-16LE with a byte-order mark and the parser takes only UTF-8. An administrator's exported system.reg is therefore useless, and an exported user.reg is moved aside as corrupt. Read such files like UTF-8 ones, still refusing malformed text at the line where it stands. When a setting changes in a sound UTF-16 user store, write the file back as UTF-16LE with its mark and CRLF line ends, so that Windows tools can still read it. A store rebuilt after damage may be UTF-8.

The store format is described as the regedit export syntax, yet `RegDocument::Parse` knows only one encoding. It drops a UTF-8 byte-order mark if there is one, then cuts the text at each `'\n'` byte. Regedit on Windows writes its "Version 5.00" exports in UTF-16LE, beginning with the bytes FF FE. Nothing in these lines recognises that mark, so the most natural source of such a file is the one that cannot be used.

Take an export that starts FF FE 57 00 69 00, which is the mark followed by "Wi". The test for EF BB BF does not match, so the text goes on as it is, with the mark and a zero byte after each ASCII letter still in place. The first line then cannot equal an ASCII header, and the parse probably ends at line 1 with a complaint that this is not a registry file. With the conversion in front, the same bytes become "Wi" and the parser sees the text it was written for.

The consequence is worse for the user's hive than for a mere import. In `LoadLocked`, when `ParseUserStore` gives false, the document becomes whatever was read whole, and `SetAside` is asked to move the file away. For an export refused at its first line, nothing has been read whole. A perfectly sound file is thus treated as a damaged one, and the settings in it are out of the program's reach.

I want the conversion to sit at the entry of `Parse`, before the text is cut into lines. Everything after that point can go on working with UTF-8 `string_view`s, and both hives and any tool that calls `Parse` directly gain the same ability. The alternative is to teach the line and quote handling about two-byte units, which would duplicate the parser for no benefit. Converting in the file-reading code instead would leave direct callers of `Parse` without it.

The lines are views into `text`, so the converted string has to outlive them. I therefore declare `converted` in the scope of `Parse` itself and point `text` at it. A string local to the `if` block would leave every view dangling once the block ends. The UTF-8 mark is still removed in the other branch, so a UTF-8 file takes the same path as before.

Malformed input deserves some thought. `FromUtf8Text` is strict, so ill-formed UTF-8 in a name or text is refused. Decoding UTF-16 with `OnInvalid::kReplace` would quietly turn a lone surrogate into U+FFFD and accept a value that is not what the file held. Decoding the whole file with `OnInvalid::kStop` has the opposite fault: everything after the bad unit vanishes, and if the cut fell at the end of a line the parse could even succeed with half the keys missing.

So I decode line by line with `kStop`, and when a line is not clean I end it with the byte FF, which never occurs in UTF-8. For example, the line `"n"="` followed by a lone D800 unit and `x"` becomes `"n"="` and FF, with no closing quote. The parser's own checks should refuse that line with its real line number, and `fail` hands over what was read before it in `whole`. A comment with a bad unit should still be skipped, since the parser has no need to look inside it.

Finding the line ends must respect the two-byte units. A byte 0A can be half of another character: U+010A is stored as 0A 01, and U+0A05 as 05 0A. The scan therefore steps two bytes at a time and accepts only 0A 00. A file with an odd number of bytes leaves a last line with half a unit. `Decode` counts a truncated sequence as invalid, so that line also gets the FF byte instead of losing its last byte in silence.

`ParseUserStore` has its own test for a file that holds only whitespace, and it looks at raw bytes. A UTF-16 file that is only a mark, or a mark and blank lines, does not match that test, yet `Parse` would now take it as an empty store. The user's hive should treat it as empty in the sense of `StoreCause::kEmpty`, just as it does a blank UTF-8 file. I let `ParseUserStore` call itself with the converted text, so both the blank test and the parse see UTF-8. The call cannot repeat without end, because the converted text never contains the byte FE.

Reading alone would leave an awkward half. `Change` serializes the document and writes the result, which is UTF-8 without a mark. The first changed setting would silently turn the user's UTF-16 file into one that Windows tools usually read in the ANSI code page, where a name like "Größe" comes out garbled. Someone who carries the file between the two systems would lose text that the program had read correctly. Keeping the encoding of a sound store is therefore part of the feature.

To do that, `LoadLocked` reports through a `utf16` parameter whether the file it read was UTF-16. It starts as false, so a missing file still leads to a UTF-8 store. It becomes true only after `ParseUserStore` succeeds. If the file is damaged and moved aside, what replaces it is the program's own new file, and I leave that in UTF-8, because the flag describes only a file that was accepted. Threading the encoding through the set-aside code as well would touch more of the recovery path for little gain.

`Change` still compares `before` and `after` as the two UTF-8 serializations, so the encoding plays no part in deciding whether to write, and a change that alters nothing does not rewrite a UTF-16 file. Only the bytes handed to `WriteAtomically` differ. For the serialized text `a` and a line feed, a UTF-8 store gets 61 0A as today, while a UTF-16 one gets FF FE 61 00 0D 00 0A 00. I add the carriage returns because that is how regedit ends its lines, and `Parse` already drops a `'\r'` before the line feed.

I considered remembering the encoding inside `RegDocument`, which would make `Serialize` choose it. That would change what `Serialize` means to its callers, and the header defines equality of documents by comparing serializations, so two documents with the same keys could compare unequal. The encoding belongs to the file on disk, not to the tree of keys, and a flag local to the code that holds the lock says exactly that.

Tests should parse the same small store as UTF-8 and as UTF-16LE with CRLF and expect equal documents, including a non-ASCII name and a character above U+FFFF. A lone surrogate in a value on a later line should give false with that line's number and the earlier values in `whole`, and so should an odd last byte after a value. For the user's hive, setting a value in a UTF-16 file should leave a file that begins with FF FE and still holds the old values. A file with only the mark should be reported as empty and moved aside.

@@ -35,6 +35,51 @@
     bool clean = true;
     out = Decode(in, Encoding::kUtf8, OnInvalid::kStop, &clean);
     return clean;
+}
+
+// What a file that regedit exported begins with: the byte-order mark of UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16LE file (one that IsUtf16File) in UTF-8, without the byte-order mark.
+// A line that is not well-formed UTF-16 is cut where it goes wrong and ended with a byte that
+// no UTF-8 text has: the parser then refuses that very line, unless it is a comment, and
+// nothing is lost or replaced in silence.
+std::string Utf16FileToUtf8(std::string_view text) {
+    text.remove_prefix(kUtf16Mark.size());
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // By whole units: a byte 0x0A may also be one half of another character.
+        size_t end = pos;
+        while (end + 1 < text.size() && !(text[end] == '\n' && text[end + 1] == '\0')) end += 2;
+        const bool ended = end + 1 < text.size();
+        if (!ended) end = text.size();  // with the odd byte of a file cut inside a unit
+        bool clean = true;
+        out += ToUtf8(Decode(text.substr(pos, end - pos), Encoding::kUtf16Le, OnInvalid::kStop, &clean));
+        if (!clean) out += '\xFF';
+        if (ended) out += '\n';
+        pos = end + 2;
+    }
+    return out;
+}
+
+// A serialized store as regedit writes its files: UTF-16LE after a byte-order mark, with
+// CR LF at the line ends.
+std::string Utf8ToUtf16File(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (wchar_t c : FromUtf8(text)) {
+        if (c == L'\n') wide += L'\r';
+        wide += c;
+    }
+    std::string out(kUtf16Mark);
+    out += Encode(wide, Encoding::kUtf16Le, OnInvalid::kReplace, L'\uFFFD');
+    return out;
 }
 
 void AppendUtf16(std::vector<uint8_t>& out, std::wstring_view text) {
@@ -553,7 +598,15 @@
         if (whole) *whole = std::move(doc);
         return false;
     };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Regedit exports in UTF-16LE: such a text is read in its UTF-8 form, which `converted`
+    // holds for as long as the lines below point into it.
+    std::string converted;
+    if (IsUtf16File(text)) {
+        converted = Utf16FileToUtf8(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
 
     std::vector<std::string_view> lines;
     size_t pos = 0;
@@ -778,6 +831,9 @@
 // an empty file, but a crash on some file systems leaves one.
 bool ParseUserStore(const std::string& text, RegDocument& doc, StoreDetail& why, RegDocument& whole) {
     whole = RegDocument();
+    // In UTF-8 from here on, so that a UTF-16 file of blanks counts as empty too. The converted
+    // text never begins with the UTF-16 mark again.
+    if (IsUtf16File(text)) return ParseUserStore(Utf16FileToUtf8(text), doc, why, whole);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         why = StoreDetail(StoreCause::kEmpty);
         return false;
@@ -858,8 +914,11 @@
 }
 
 // With the lock held: the current document of a writable hive; a file that cannot be used
-// is moved aside. False when the file must not be written over now.
-bool LoadLocked(const std::string& file, RegDocument& doc) {
+// is moved aside. False when the file must not be written over now. `utf16` tells whether the
+// file is a sound one in UTF-16, to be written back so; a missing file, and one that took the
+// place of a damaged one, are the program's own and in UTF-8.
+bool LoadLocked(const std::string& file, RegDocument& doc, bool& utf16) {
+    utf16 = false;
     std::string text;
     StoreDetail why;
     FileId id;
@@ -871,7 +930,10 @@
         return false;
     }
     RegDocument whole;
-    if (r == ReadResult::Ok && ParseUserStore(text, doc, why, whole)) return true;
+    if (r == ReadResult::Ok && ParseUserStore(text, doc, why, whole)) {
+        utf16 = IsUtf16File(text);
+        return true;
+    }
     doc = std::move(whole);
     if (SetAside(file, why, doc)) return true;
     ReportStoreProblem(StoreProblem::kUnreadableLeft, file, why);
@@ -954,11 +1016,13 @@
     }
     RemoveStaleTempFiles(file);
     RegDocument doc;
-    if (!LoadLocked(file, doc)) return false;
+    bool utf16 = false;
+    if (!LoadLocked(file, doc, utf16)) return false;
     std::string before = doc.Serialize();
     if (!fn(doc)) return false;
     std::string after = doc.Serialize();
-    if (after != before && !WriteAtomically(file, after)) {
+    // The file keeps its encoding: Windows tools take one without a mark for ANSI text.
+    if (after != before && !WriteAtomically(file, utf16 ? Utf8ToUtf16File(after) : after)) {
         ReportStoreProblem(StoreProblem::kWriteFailed, file,
                            StoreDetail(StoreCause::kSystem, ErrorText(errno)));
         cache.loaded = false;
